The paper-turn test measures its sheets in one loop, so a sheet on which no turn is found ends the test and hides how the later sheets fare. Make each sheet a test of its own, with a readable name.

The sheets also leave gaps. A5 paper is turned only counter-clockwise, and half-letter and letter paper are not measured. Add those, checking the paper's own turn. Also check that a page with backing on one side of the paper alone has no turn, since today only all-white and all-black pages are tried.

The turn test walks four sheets in a single range-for: `skew=4.5`, `size=A4,skew=-2.5`, `size=card,skew=1` and `size=A5`. Inside the loop it uses `ASSERT_TRUE(turn)`, and for the sheets marked `leptonica` also `ASSERT_TRUE(leptonica)`. Those assertions are right, because the next line dereferences the optional. However, a fatal assertion returns from the whole test function and not just from the current iteration.

Take the first sheet as an example. If `PaperSkew` gave nothing for `skew=4.5`, the present test would stop there, and the A4 sheet, the card and the upright A5 sheet would never be measured. The report would name one sheet and be silent about three. For a measure that may fail in one direction or at one size only, knowing which of the other sheets still pass is the most useful clue, and the loop throws it away.

I could replace the assertions with an `if (!turn) { ADD_FAILURE(); continue; }` in the loop. That would measure the rest, but all sheets would still share one test name, and a single sheet could not be run alone with a filter. A value-parameterised suite solves both problems, and the program already has support for it: `TitleName` builds a case's name from its `title`, and `PrintTitle` prints the record by that title. `SCOPED_TRACE` then has no job left in this test, because the case name says which sheet it is.

The title has to be separate from the sheet's name. `TitleName` turns every run of characters other than letters and digits into one underscore, so `skew=4.5` and `skew=-4.5` would both become `skew_4_5`, and GoogleTest refuses duplicate names within one instantiation. With the titles "A5 counter-clockwise" and "A5 clockwise" the names become `A5_counter_clockwise` and `A5_clockwise`, which are distinct and easier to read in a test list. `TurnCase` therefore carries `title`, `sheet` and `leptonica`.

`TEST_P` needs a fixture class that carries the parameter, and the file has none, so the turn cases need their own fixture. I call it `QualityMeasuresTurn`, which keeps the old suite name as its beginning. A filter such as `*QualityMeasures*` still selects these tests, but an exact `QualityMeasures.*` does not select them any more. Whether a build script uses the exact form still has to be checked.

The comment above the test promises the truth "either way and at each size", and the list falls short of that. A5 is turned only counter-clockwise, at 4.5 degrees, and A4 only clockwise. Half-letter and letter are sizes the named sheets offer, yet neither is in the list. I add `skew=-4.5`, `size=half,skew=2` and `size=letter,skew=-1`. A sign that is wrong in one direction, or an edge fit that depends on the paper's width, then has more places to show itself. The 0.05 degree tolerance stays the same for every sheet.

For the three added sheets I leave `leptonica` false. The subject of these cases is our own `PaperSkew`, and I have no figure for how closely Leptonica's finder follows the truth on them. The comment already records that it finds only a third of a degree on a card turned by one degree, so I do not want to assume its accuracy elsewhere. The three sheets held to 0.2 degrees today are still held to it, so no check gets weaker.

The other gap is in the test of pages without backing. Its comment says that without backing on both sides of the paper there is no edge to measure, but the pages it tries are entirely white or entirely black. Neither of them has paper against backing on one side, which is the case the words "both sides" are really about. A version of `PaperSkew` that fitted whichever edge it found could pass both existing checks and still return an angle for a page cut off at one side.

I build that page from `black` by painting the left half of each row white. On a page 60 pixels wide, columns 0 to 29 are paper and columns 30 to 59 are backing, so only the right edge shows. Reversing the whole buffer turns the page half round, so that columns 0 to 29 are backing, columns 30 to 59 are paper, and only the left edge shows. Both must give nothing, because `PaperSkew` is documented to need at least 20 rows that show both edges, and here no row does. `std::reverse` comes from `<algorithm>`, which the file already includes.

I keep these two checks in the existing test and do not make another parameterised suite for them. They use `EXPECT_FALSE`, so one failure does not hide the other, and they state the same rule as the two checks before them. The file's opening comment says that a page without backing has no turn, so I word it to say backing on both sides of the paper, which is what the test then pins down.

Apart from that, the only support needed is `<ostream>`, since the `PrintTo` overload for `TurnCase` takes a `std::ostream*`. The overload sits next to the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup and a failure shows the title instead of a dump of bytes. After this, a missing turn on `skew=4.5` fails `A5_counter_clockwise` alone, and the other six sheets still report their own results.

@@ -1,11 +1,12 @@
 // The page-quality measures themselves, on pages whose answer is known: the paper's turn on a
-// raw page is the truth's; a page without backing has none; what the judge should keep comes from
-// the truth; holes no step removed are counted. The quality set puts them to the driver's pages
-// (QualityChainTest in the driver's suite).
+// raw page is the truth's; a page without backing on both sides of the paper has none; what the
+// judge should keep comes from the truth; holes no step removed are counted. The quality set puts
+// them to the driver's pages (QualityChainTest in the driver's suite).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,42 @@
 
 // ---- The measures ----
 
+// A sheet whose turn is measured; `leptonica` when Leptonica's finder is held to its truth too.
+struct TurnCase {
+    const char* title;
+    const char* sheet;
+    bool leptonica;
+};
+void PrintTo(const TurnCase& entry, std::ostream* stream) {
+    PrintTitle(entry, stream);
+}
+class QualityMeasuresTurn : public ::testing::TestWithParam<TurnCase> {};
+
 // The paper's turn measured on the unprocessed page is the truth's, either way and at each
 // size; Leptonica's finder on the same page gives the angle with the same sign (on a sheet of
 // text: on a business card at 100 dpi it finds a third of a degree of a whole one).
-TEST(QualityMeasures, ThePapersTurnOnARawPageIsItsTruth) {
-    struct Case {
-        const char* name;
-        bool leptonica;
-    };
-    for (const Case c : {Case{"skew=4.5", true}, Case{"size=A4,skew=-2.5", true},
-                         Case{"size=card,skew=1", false}, Case{"size=A5", true}}) {
-        SCOPED_TRACE(c.name);
-        const sim::NamedSheet sheet = Made(c.name);
-        const quality::GreyPage page = quality::FeederPage(sheet, kDpi, 25);
-        const auto turn = quality::PaperSkew(page);
-        ASSERT_TRUE(turn);
-        EXPECT_NEAR(*turn, sheet.truth.skewDegrees, 0.05);
-        if (c.leptonica) {
-            const auto leptonica = quality::LeptonicaSkew(page);
-            ASSERT_TRUE(leptonica);
-            EXPECT_NEAR(*leptonica, sheet.truth.skewDegrees, 0.2);
-        }
+TEST_P(QualityMeasuresTurn, OnARawPageIsItsTruth) {
+    const sim::NamedSheet sheet = Made(GetParam().sheet);
+    const quality::GreyPage page = quality::FeederPage(sheet, kDpi, 25);
+    const auto turn = quality::PaperSkew(page);
+    ASSERT_TRUE(turn);
+    EXPECT_NEAR(*turn, sheet.truth.skewDegrees, 0.05);
+    if (GetParam().leptonica) {
+        const auto leptonica = quality::LeptonicaSkew(page);
+        ASSERT_TRUE(leptonica);
+        EXPECT_NEAR(*leptonica, sheet.truth.skewDegrees, 0.2);
     }
 }
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, QualityMeasuresTurn,
+    ::testing::Values(TurnCase{"A5 upright", "size=A5", true},
+                      TurnCase{"A5 counter-clockwise", "skew=4.5", true},
+                      TurnCase{"A5 clockwise", "skew=-4.5", false},
+                      TurnCase{"A4 clockwise", "size=A4,skew=-2.5", true},
+                      TurnCase{"card counter-clockwise", "size=card,skew=1", false},
+                      TurnCase{"half letter counter-clockwise", "size=half,skew=2", false},
+                      TurnCase{"letter clockwise", "size=letter,skew=-1", false}),
+    TitleName());
 
 // Without backing on both sides of the paper there is no edge to measure.
 TEST(QualityMeasures, APageWithoutBackingHasNoPaperTurn) {
@@ -64,6 +78,17 @@
     quality::GreyPage black = white;
     std::fill(black.grey.begin(), black.grey.end(), 0);
     EXPECT_FALSE(quality::PaperSkew(black));
+    // Backing on one side alone is not enough: paper off the page's left edge, then its right.
+    quality::GreyPage oneSided = black;
+    const auto width = static_cast<std::size_t>(oneSided.width);
+    for (std::size_t i = 0; i < oneSided.grey.size(); ++i) {
+        if (i % width < width / 2) {
+            oneSided.grey[i] = 255;
+        }
+    }
+    EXPECT_FALSE(quality::PaperSkew(oneSided));
+    std::reverse(oneSided.grey.begin(), oneSided.grey.end());
+    EXPECT_FALSE(quality::PaperSkew(oneSided));
 }
 
 // What the judge should do, from the truth alone: at 100 dpi a faint square is 64 dots.
